The `BarSplit` tests barely check how the characters of a line are counted when a measure is cut into bars. Every line in the plan tests writes nothing besides one voice, so a planner that ignored separators, a key change in the first bar, or a second voice on the line would still pass. Please cover these, along with the meter already counted before the measure, the exact limit at which a measure fits whole, and the reported lengths and cut offsets of bars. A miscount would produce lines longer than prepmx reads. Existing checks must stay.

The purpose of `BarSplit` is to keep every M-Tx line within a length that prepmx can read. That makes the character count the heart of the class. A bar that sounds right but is one character too long defeats the purpose, so I want the tests to pin the count as firmly as they pin the music.

The present plan tests leave a gap there. The first one describes its lines as `{0, 1, 0, 0}` and `{1, 1, 0, 0}`: one voice each, with `fixed` and `firstExtra` both zero. `BarSplit::Line` has these two fields for separators in every bar and for a key change in the first bar. If the planner dropped either term from its sum, a test built on zeros would give the same answer as before.

The same holds for `voiceCount`, which is 1 in those lines. Two voices that share a line should have their texts added together, but nothing in that setup tells a sum from a maximum or from the first voice alone.

The text of the `Sixteenths` helper makes the arithmetic easy to do by hand. It has sixteen groups of four characters, one every 240 ticks, so a quarter-note beat costs 16 characters and the whole measure costs 64. The blind word for 2/4, `m2/4/0/0 `, costs 9. A limit of 41 therefore holds the word and two beats exactly, since 9 plus 32 is 41.

I use that exact fit as the baseline and put 16 characters, one beat's worth, into the line. With `fixed` at 16, two beats would need 57 characters, while one beat needs 9 plus 16 plus 16, which is 41 again. The expected plan is four bars of 1/4 ending at 960, 1920, 2880 and 3840, and only the first writes a meter word. If `fixed` were ignored, the first bar would reach 1920 in 2/4, and the test would fail at once.

With the same 16 characters in `firstExtra`, only the first bar shrinks. It ends at 960 in 1/4. The second bar is free of the extra and takes 9 plus 32 characters, so it runs to 2880 in 2/4 with a word of its own. The last beat then goes back to 1/4 and needs a word again. The two plans differ from the second bar on, so the case also catches a planner that charges the extra to every bar.

I chose 16 rather than a more natural one or two characters for a reason. With a small addition, a longer bar that ends off the beat would also fit within 41, and the expected result would hang on the preference for beats as well as on the count. With a whole beat's worth, the furthest cut place that fits is itself on a beat, so a failure points at the counting and nothing else.

For a shared line I put the same voice on it twice. One beat then costs 32 characters plus the word, which is 41, and the plan is again four bars of 1/4. A second line pairs the notes with the whole-measure rest `rp `, which is written in every bar. Two beats then need 9 plus 32 plus 3, so a limit of 44 gives two bars of 2/4. At 43 the first bar must end before 1920. I assert only that it ends earlier, because the exact place there is a matter of beat preference and not of length.

`plan` also takes the meter that M-Tx counts in before the measure. When the previous measure was itself split, that meter may already be 2/4, and the first bar of the new measure then has no need of a word. Calling `plan` with 2 and 4 as the counted meter should give two 2/4 bars with `meterWord` false in both. This is the complement of a measure counted in 4/4, where a first bar in 2/4 has to announce itself.

The present check that a measure which fits whole is no plan uses a limit of 255, far above the 64 characters of the text. It would pass even if the comparison were off by one. I add the boundary on both sides: 64 must still return false, and 63 must return true with more than one bar, the last ending at 3840. Again I leave the inner cut place open, since the point is where splitting begins.

The pieces that feed the sum deserve direct checks too. `meterWordLength` is compared with the written word only for 3/8, where both numbers have one digit. A 3/16 word is `m3/16/0/0 `, one character longer, and a length that assumed single digits would pass today. For `barLength`, I compare it with the text of `appendBar` for the rest voice, which must count its full 3 characters in a bar that does not start the measure, and for the plain notes, where eight groups make 32.

Accidentals that are marked again also add characters. The new text `fs14 bf14 f14 b14 f14 ` has two letters leaning on earlier marks, one sharp and one flat. The bar from 480 should read `fs14 b` with its own flat mark and then a bare last f, that is `fs14 bf14 f14 `: two marks, so 14 characters instead of 12. From 240 the flat is written inside the bar, so only the f is marked. For each start I check the text, `barLength` and `offsetAt`, and the measure's end must give the length of the text, 22. The neighbouring test gets the same length comparison for a bar that needs no second mark and for one that does.

Several plans now have to be compared bar by bar with all four fields of `Bar`, so I want a small `expectBars` helper in the test file. It asserts the sizes first, so that a plan with too few bars fails cleanly instead of reading past the end, and it names the index of the bar that differs. Giving `Bar` an equality operator would be the alternative, but that would change a production header for the sake of the tests, and its failures would say less.

Nothing outside the tests has to change, and every present check stays as it is. The expected values come from the documented contract of `plan`, `barLength` and `offsetAt` and from the character arithmetic above. `plan` is reused on the same `bars` vector, which relies on a successful call replacing the previous contents. The existing tests probably depend on this already, because they pass one vector to successive calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     BarSplit::appendMeterWord(word, 3, 8);
     EXPECT_EQ(word, "m3/8/0/0 ");
     EXPECT_EQ(BarSplit::meterWordLength(3, 8), word.size());
+    word.clear();
+    BarSplit::appendMeterWord(word, 3, 16);
+    EXPECT_EQ(word, "m3/16/0/0 ");
+    EXPECT_EQ(BarSplit::meterWordLength(3, 16), word.size());
 }
 
 // Sixteen quarter-note-free groups "c44 " … of 4 characters, one every 240 ticks.
@@ -52,6 +57,17 @@
     }
 };
 
+// Compares a plan with the expected one, bar by bar and field by field.
+void expectBars(const std::vector<BarSplit::Bar>& bars, const std::vector<BarSplit::Bar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].endTick, expected[i].endTick) << "bar " << i;
+        EXPECT_EQ(bars[i].numerator, expected[i].numerator) << "bar " << i;
+        EXPECT_EQ(bars[i].denominator, expected[i].denominator) << "bar " << i;
+        EXPECT_EQ(bars[i].meterWord, expected[i].meterWord) << "bar " << i;
+    }
+}
+
 TEST(BarSplitPlan, BarsEndOnTheFurthestBeatThatFitsAndARestIsWrittenInEach) {
     const Sixteenths notes;
     const BarSplit::Voice voices[] = {{notes.text, notes.cuts, {}, false}, {"rp ", {}, {}, true}};
@@ -73,6 +89,47 @@
     out.clear();
     BarSplit::appendBar(out, voices[1], 1920, 3840, 3840);
     EXPECT_EQ(out, "rp ");
+    EXPECT_EQ(BarSplit::barLength(voices[1], 1920, 3840, 3840), out.size());
+    EXPECT_EQ(BarSplit::barLength(voices[0], 1920, 3840, 3840), 32U);
+}
+
+// 41 characters hold a meter word (9) and two beats (32) and nothing more:
+// 16 others on the line take the place of one beat.
+TEST(BarSplitPlan, CharactersBesidesTheVoicesTakeRoomInTheirBars) {
+    const Sixteenths notes;
+    const BarSplit::Voice voices[] = {{notes.text, notes.cuts, {}, false}};
+    std::vector<BarSplit::Bar> bars;
+    const BarSplit::Line inEveryBar[] = {{0, 1, 16, 0}};
+    ASSERT_TRUE(BarSplit::plan(voices, inEveryBar, 3840, 4, 4, 4, 41, BarSplit::Places::cutPlaces, bars));
+    expectBars(bars, {{960, 1, 4, true}, {1920, 1, 4, false}, {2880, 1, 4, false}, {3840, 1, 4, false}});
+    const BarSplit::Line inTheFirst[] = {{0, 1, 0, 16}};
+    ASSERT_TRUE(BarSplit::plan(voices, inTheFirst, 3840, 4, 4, 4, 41, BarSplit::Places::cutPlaces, bars));
+    expectBars(bars, {{960, 1, 4, true}, {2880, 2, 4, true}, {3840, 1, 4, true}});
+}
+
+TEST(BarSplitPlan, VoicesOnOneLineShareItsCharacters) {
+    const Sixteenths notes;
+    const BarSplit::Line lines[] = {{0, 2, 0, 0}};
+    std::vector<BarSplit::Bar> bars;
+    // A beat of both voices takes 32 characters.
+    const BarSplit::Voice pair[] = {{notes.text, notes.cuts, {}, false}, {notes.text, notes.cuts, {}, false}};
+    ASSERT_TRUE(BarSplit::plan(pair, lines, 3840, 4, 4, 4, 41, BarSplit::Places::cutPlaces, bars));
+    expectBars(bars, {{960, 1, 4, true}, {1920, 1, 4, false}, {2880, 1, 4, false}, {3840, 1, 4, false}});
+    // The rest adds its 3 to every bar: two beats need 44.
+    const BarSplit::Voice rested[] = {{notes.text, notes.cuts, {}, false}, {"rp ", {}, {}, true}};
+    ASSERT_TRUE(BarSplit::plan(rested, lines, 3840, 4, 4, 4, 44, BarSplit::Places::cutPlaces, bars));
+    expectBars(bars, {{1920, 2, 4, true}, {3840, 2, 4, false}});
+    ASSERT_TRUE(BarSplit::plan(rested, lines, 3840, 4, 4, 4, 43, BarSplit::Places::cutPlaces, bars));
+    EXPECT_LT(bars[0].endTick, 1920);
+}
+
+TEST(BarSplitPlan, ABarInTheMeterAlreadyCountedWritesNoMeterWord) {
+    const Sixteenths notes;
+    const BarSplit::Voice voices[] = {{notes.text, notes.cuts, {}, false}};
+    const BarSplit::Line lines[] = {{0, 1, 0, 0}};
+    std::vector<BarSplit::Bar> bars;
+    ASSERT_TRUE(BarSplit::plan(voices, lines, 3840, 4, 2, 4, 41, BarSplit::Places::cutPlaces, bars));
+    expectBars(bars, {{1920, 2, 4, false}, {3840, 2, 4, false}});
 }
 
 TEST(BarSplitPlan, OffTheBeatWhereNoBeatFitsAndNotAtAllWithoutACommonCut) {
@@ -90,6 +147,11 @@
     EXPECT_EQ(bars[0].denominator, 16);
     // A measure that fits whole is no plan.
     EXPECT_FALSE(BarSplit::plan(voices, lines, 3840, 4, 4, 4, 255, BarSplit::Places::cutPlaces, bars));
+    // Its 64 characters still fit a limit of 64, but not one of 63.
+    EXPECT_FALSE(BarSplit::plan(voices, lines, 3840, 4, 4, 4, 64, BarSplit::Places::cutPlaces, bars));
+    ASSERT_TRUE(BarSplit::plan(voices, lines, 3840, 4, 4, 4, 63, BarSplit::Places::cutPlaces, bars));
+    EXPECT_GT(bars.size(), 1U);
+    EXPECT_EQ(bars.back().endTick, 3840);
 
     // A voice with no cut in the measure (a whole note) leaves no common cut,
     // but a measure segmented anew may end its bars on half beats.
@@ -121,6 +183,33 @@
     EXPECT_EQ(bar(0, 1440), text);
 }
 
+// Two letters lean on earlier accidentals: a bar marks each of them once, and
+// its length counts the marks.
+TEST(BarSplitMarks, EachLetterIsMarkedOnceAndTheMarksAreCounted) {
+    const std::string text = "fs14 bf14 f14 b14 f14 ";
+    const std::vector<Cut> cuts = {{240, 5}, {480, 10}, {720, 14}, {960, 18}};
+    const std::int32_t f4 = 4 * 7 + 3;
+    const std::int32_t b4 = 4 * 7 + 6;
+    const std::vector<Reliance> reliances = {{0, f4, 11, 's'}, {1, b4, 15, 'f'}, {0, f4, 19, 's'}};
+    const BarSplit::Voice voice{text, cuts, reliances, false};
+    struct Case {
+        std::int32_t from;
+        std::size_t offset;
+        std::string bar;
+    };
+    const Case cases[] = {
+        {0, 0, text}, {240, 5, "bf14 fs14 b14 f14 "}, {480, 10, "fs14 bf14 f14 "}, {720, 14, "bf14 fs14 "},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        BarSplit::appendBar(out, voice, c.from, 1200, 1200);
+        EXPECT_EQ(out, c.bar) << c.from;
+        EXPECT_EQ(BarSplit::barLength(voice, c.from, 1200, 1200), c.bar.size()) << c.from;
+        EXPECT_EQ(BarSplit::offsetAt(voice, c.from, 1200), c.offset) << c.from;
+    }
+    EXPECT_EQ(BarSplit::offsetAt(voice, 1200, 1200), text.size());
+}
+
 // An accidental written after the cut is the bar's own: nothing to mark again.
 TEST(BarSplitMarks, AnAccidentalWrittenInTheBarNeedsNoSecondMark) {
     const std::string text = "c14 fs14 f14 ";
@@ -130,9 +219,11 @@
     std::string out;
     BarSplit::appendBar(out, voice, 240, 720, 720);
     EXPECT_EQ(out, "fs14 f14 ");
+    EXPECT_EQ(BarSplit::barLength(voice, 240, 720, 720), out.size());
     out.clear();
     BarSplit::appendBar(out, voice, 480, 720, 720);
     EXPECT_EQ(out, "fs14 ");
+    EXPECT_EQ(BarSplit::barLength(voice, 480, 720, 720), out.size());
 }
 
 }  // namespace
